A `with` clause on `find`, `sort`, `min` and similar array methods is accepted whatever its type, so `q.sort() with (item)` on a queue of unpacked structs binds without a complaint about the clause. Only reductions check it. Report a clause whose type the method cannot use as a condition, an ordering key or a value to compare, at the clause, as reductions already do. Valid clauses must keep working.

The binder binds the clause with the iterator in scope and gives up if the clause is bad. After that, the clause's type is tested only inside the `is_reduction(name)` branch, where a non-integral type gives `InvalidOperandType`. The other methods take the `else` branch and skip that test. `call_args` holds only the object, so the code that builds the call for those methods probably does not examine the clause's type either. A meaningless clause therefore ends up attached to a call that looks well formed, and the mistake surfaces later or not at all.

What a clause must provide depends on the method, so I want one predicate over the type and the method name. Reductions keep the integral rule. The find family needs a condition, so I reject aggregates and void but still accept any other singular type, including strings and class handles, because I don't want to refuse code that people write today as a truth test. `min`, `max`, `sort` and `rsort` order elements by the clause, so it has to be numeric or a string. `unique` and `unique_index` need only equality, which unpacked structs and arrays also have, so only void is refused there.

I could add a second check in the `else` branch, but that would duplicate the report and the `bad_expr` return. Moving the single check ahead of the branch keeps one report with the same code, location and arguments as the reduction case: the type's text, then the method name. For reductions the result is unchanged, because nothing but the setup of two locals stood before the old test. For the other methods the check now runs before the call is built. If a call would fail for its own reason and its clause is also unusable, the user sees the clause error first and only that one. I accept that, since fixing the clause brings the other error back.

Take a queue `q` of an unpacked struct `packet` with an int member `key`. Today `q.sort() with (item)` passes the clause without any type test. With the new check, `packet` is neither numeric nor a string, so `InvalidOperandType` is reported at `item` with `packet` and `sort`, and the expression is bad. `q.sort() with (item.key)` has an int clause and still goes on to the call. `q.find(x) with (x)` is also rejected, because `packet` is an aggregate, while `q.unique() with (item)` is still let through.

Tests should pin one rejected and one accepted clause for each group: a struct and an int for `find`, a class handle and a string for `sort`, and a struct accepted for `unique`. They should also confirm that `sum` with a real clause still gives exactly one `InvalidOperandType`. Void clauses deserve a case too, though a void call may already be reported while the clause is being bound, so that still has to be checked.

@@ -19,6 +19,20 @@
 // from the array.
 bool is_reduction(std::string_view name) {
     return name == "sum" || name == "product" || name == "and" || name == "or" || name == "xor";
+}
+
+// Whether a clause of `type` gives the method what it works on: a value to accumulate for the
+// reductions, a condition for the find family, a key to order by or a value to compare.
+bool clause_type_fits(const Type& type, std::string_view name) {
+    if (is_reduction(name)) return type.is_integral();
+    // Void counts as singular, so it is excluded by name.
+    if (name.starts_with("find")) return type.is_singular() && !type.is_void();
+    // Ordering needs the relational operators, which handles and aggregates do not have.
+    if (name == "min" || name == "max" || name == "sort" || name == "rsort") {
+        return type.is_numeric() || type.is_string();
+    }
+    // unique and unique_index only test for equality, which aggregates have as well.
+    return !type.is_void();
 }
 
 // The iterator's name: the method's single identifier argument, or "item".
@@ -86,14 +100,16 @@
     BindContext clause_ctx = ctx.with_names(scope).with_target(nullptr).without_flags(BindFlags::LValue);
     const Expression& clause = bind_finished(*syntax.clause(), clause_ctx);
     if (clause.bad()) return bad_expr(ctx, &syntax, &clause);
+    // Checked before the call is built, so that a clause the method cannot use is reported once,
+    // at the clause itself.
+    if (!clause_type_fits(clause.type(), name)) {
+        report(ctx, DiagCode::InvalidOperandType, syntax.clause()) << clause.type().to_string() << name;
+        return bad_expr(ctx, &syntax, &clause);
+    }
     std::vector<const Expression*> call_args{&object};
     const Expression* made = nullptr;
     if (is_reduction(name)) {
-        // The clause's type becomes the result type of the reduction, so it has to be integral.
-        if (!clause.type().is_integral()) {
-            report(ctx, DiagCode::InvalidOperandType, syntax.clause()) << clause.type().to_string() << name;
-            return bad_expr(ctx, &syntax, &clause);
-        }
+        // The clause's type, integral as checked above, becomes the result type of the reduction.
         made = &ctx.env().make<CallExpression>(clause.type(), *entry, name, std::move(call_args), &syntax,
                                                range_of(&syntax));
     } else {
